When a ship file disappears after its class was priced, or holds some other text instead of a ship, its record card in the game pack comes out without an explanation, or even without a name. Such a card should name the class and say why.

ClassCard builds the fallback card only when price.file is empty or ReadShipFile returns false, and it then takes the notes from price.why alone. That leaves two gaps. ShipPriceBook remembers prices, and why is only filled for a class that is not priced, so a file that vanishes after pricing yields a fallback card with empty notes. Also, ReadShipFile returns false only when opening or reading fails. A file of unrelated text therefore passes as read, and the card is built from an empty ShipClass.

Take a class Viper with file "Viper.osf", priced at 45 and then deleted. At present the card has the name Viper and notes "". With the new check the notes read "cannot open: not a readable file". If the file instead contains only a shopping list, the present code goes on to ResolveLoadedShip with blank fields, so the card has no name and any reason in price.why is dropped. The new code gives the name Viper and either price.why or, when that is empty, the text that begins "not a ship file".

I use ReadDesignFile because it already decides whether a file holds a design, and ShipFileProblem supplies the matching wording. Calling HoldsDesign after ReadShipFile would catch the second case, but I would still have to choose a reason for each kind of failure myself. I keep price.why first when it is set, so the card probably agrees with the problem listed on the roster sheet. Forgetting the remembered prices here is not an option, since the costs are already worked out when the pack is built.

A class with an empty price.file never touches the disk: its state starts as CannotOpen, and its notes still come from price.why. Fallback cards keep the default hits of 0, and a file that holds a design goes on to ResolveLoadedShip as before. Tests should price a class, delete its file and then build the pack, and should also build a pack with an .osf file of plain text, checking the card's name, notes and hits in both cases.

@@ -4,7 +4,8 @@
  * file with the number of ships that use it. FormatGamePackText and FormatGamePackMarkdown render
  * the same pack in the same order: header, commanders, squadrons, problems, notices, then the
  * cards. Roster entries and cost entries are walked in parallel by index, and each loop stops at
- * the shorter of the two, so entries without a partner are left out.
+ * the shorter of the two, so entries without a partner are left out. A class whose ship file gives
+ * no design still gets a card, with the class name and the reason in its notes.
  */
 #include "fleet/GamePack.h"
 
@@ -73,13 +74,19 @@
 // the price book priced it.
 RecordCard ClassCard(const ClassPrice& price, const RosterCosts& costs, const AppState& app,
                      const std::string& directory) {
-    // When there is no file, or the file cannot be read, the card carries just the class name, the
-    // reason as notes and the roster's system, and hits keeps its default.
+    // When there is no file, or the file cannot be read or holds no design, the card carries just
+    // the class name, the reason as notes and the roster's system, and hits keeps its default.
     RecordCard record;
     ShipClass fresh{};
-    if (price.file.empty() || !ReadShipFile(directory + price.file, fresh)) {
+    ShipFileState state = ShipFileState::CannotOpen;
+    if (!price.file.empty()) {
+        state = ReadDesignFile(directory + price.file, fresh);
+    }
+    if (state != ShipFileState::Read) {
         record.card.name = CardText(price.shipClass);
-        record.card.notes = CardText(price.why);
+        // A class that was priced has no reason of its own; when its file went bad since then,
+        // what reading it found now is the reason.
+        record.card.notes = CardText(price.why.empty() ? ShipFileProblem(state) : price.why);
         record.card.system = costs.system != nullptr ? CardText(costs.system->name.view()) : "";
         return record;
     }
